When a "Browser" job is refused because no browser stays at least 245 pixels high, the output height it proposes can be greater than the input skin's own height. One small browser, already under 245 pixels in the input, is enough to cause this. A user who wants a smaller skin is then told to enlarge it, although a smaller output would often be accepted. The proposal should never exceed the input height, and browsers that are already too low should not push it up when another browser can be kept. Which jobs are refused, and the proposal of 0 for a skin without browsers, should stay as they are.

The "Browser" branch of `ChooseMethod` works out how many rows the output loses against the input and walks over `in.browserHeights`. A browser that would end under `kMinBrowserHeight` raises `need` to `inHeight - h + kMinBrowserHeight`, and any other browser sets `ok`. If `ok` is still false after the loop, the job is refused with message 53, and `need`, clamped to the 32-bit range, becomes `proposedHeight`.

The formula is right for a browser that is 245 pixels or higher in the input, because the result is then the output height at which that browser ends at exactly 245. For a lower browser the result is greater than `inHeight`. The acceptance test does not ask for that much: it counts a browser as short only while `in.outHeight < in.inHeight`, so an output of the input height already passes. The proposal therefore asks for more than the rule itself requires. Since `std::max` keeps the largest value, a single small browser decides the proposal for the whole skin.

Take an input 800 high, an output of 700, and browsers of 300 and 100 pixels. With 100 rows lost they end at 200 and 0, so both fall short and the job is refused. The present lines compute 745 for the first and 945 for the second, and propose 945, which is 145 more than the skin has now. With the change the 100-pixel browser is passed over and the proposal is 745. At 745 the skin loses 55 rows, the 300-pixel browser ends at 245, and the job is accepted with `warnSmallBrowser` set for the other one.

If the 100-pixel browser is the only one, no smaller output can bring it to 245, and the lowest height the rule accepts is the input height. The present lines propose 945 here as well, and the new ones propose 800. The shortest change would be to cap `need` at `in.inHeight`, but for the pair of 300 and 100 that would give 800. The user would be told not to shrink the height at all, although 745 works. Passing over the low browsers first, and falling back to the input height only when no other browser is left, covers both skins.

I keep the maximum among the browsers that can be saved. The header speaks of the lowest height that keeps one, and a minimum would follow that wording more literally. It would, however, lower the proposal for skins whose browsers are all above 245 today, and that is a separate decision. With browsers of 300 and 320 in the 800-pixel skin, the proposal stays 745, which keeps both.

The calculation moves into a helper, `ProposedHeight`, in the anonymous namespace, and it runs only for a refusal. The loop then has a single question to answer, namely whether any browser falls short and whether any stays high enough. It needs a separate `anyShort` flag, because `need` served two purposes: it was the proposal, and `need != 0` was the condition for the small-browser warning. A browser that is passed over for the proposal must still trigger the warning. In a short case `need` is always greater than `outHeight`, so for any output height of 0 or more the flag is true exactly where `need != 0` was.

A skin without browsers keeps its result: `ok` stays false, message 53 is returned, and the helper gives 0 before it looks at anything else. Without that early return, the fallback would propose the input height for a skin in which no height can help. A browser of exactly 245 pixels counts as one that can be kept, and its formula gives the input height, so both sides of the boundary agree.

The clamp to the 32-bit range is no longer needed. Only browsers of at least `kMinBrowserHeight` enter the subtraction, so the sum is at most `in.inHeight`, and `need` starts at 0, so it cannot go below that. The arithmetic itself stays in 64 bits, as do the rows lost in the loop. `MethodInput`, `MethodChoice` and the signature are untouched, so the window's job code compiles as before and simply receives a lower `proposedHeight` in these cases.

A test should pin 745 for the browsers of 300 and 100, 800 for the 100-pixel browser alone, and 0 for no browsers. It should also feed each non-zero proposal back as `outHeight` and expect an accepted "Browser" job, with the warning in the first case and without it in the second. Whether an existing case in the job rules test expects a proposal above the input height still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the ticked method boxes and the input and output sizes into the method a window job runs,
  * or into the refusal that stops it; "Browser" also needs every browser's height in the input
- * skin.
+ * skin, and its refusal proposes an output height that never exceeds the input height.
  */
 #include "windows/main/job_rules.h"
 
@@ -13,6 +13,29 @@
 namespace mainwindow {
 
 namespace {
+
+// The output height a refused "Browser" job proposes: the lowest that leaves at
+// kMinBrowserHeight or above each browser that is that high in the input skin. A browser that is
+// already lower there is passed over, since no smaller output can keep it.
+//
+// In a skin 800 high, a 300-pixel browser needs an output of 800 - 300 + 245 = 745, with or
+// without a 100-pixel browser beside it. A 100-pixel browser alone gives 800.
+std::int32_t ProposedHeight(const MethodInput& in) {
+    // Without any browser no height can help.
+    if (in.browserHeights.empty())
+        return 0;
+    std::int64_t need = 0;
+    for (const std::int32_t h : in.browserHeights) {
+        if (h < kMinBrowserHeight)
+            continue;
+        // At most the input height, so the result fits 32 bits.
+        need = std::max(need, static_cast<std::int64_t>(in.inHeight) - h + kMinBrowserHeight);
+    }
+    // Every browser is too low already: only a skin that loses no height is accepted.
+    if (need == 0)
+        return in.inHeight;
+    return static_cast<std::int32_t>(need);
+}
 
 // Why a "Border" job cannot shrink the skin, and what can.
 std::string BorderShrinkText() {
@@ -34,27 +57,25 @@
         }
         // 64-bit: the sizes come from the user's fields and the skin.
         const std::int64_t lost = static_cast<std::int64_t>(in.inHeight) - in.outHeight;
-        std::int64_t need = 0;
+        bool anyShort = false;
         bool ok = false;
         for (const std::int32_t h : in.browserHeights) {
-            // With 100 lost, a 300-pixel browser ends at 200, under 245, and needs an output of
-            // 800 - 300 + 245 = 745. A 500-pixel browser keeps 400 and sets ok.
+            // With 100 lost, a 300-pixel browser ends at 200, under 245, and falls short. A
+            // 500-pixel browser keeps 400 and sets ok.
             if (in.outHeight < in.inHeight && h - lost < kMinBrowserHeight)
-                need =
-                    std::max(need, static_cast<std::int64_t>(in.inHeight) - h + kMinBrowserHeight);
+                anyShort = true;
             else
                 ok = true;
         }
         // With no browser heights at all, ok stays false and the proposed height is 0.
         if (!ok) {
-            const std::int32_t proposed =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(need, INT32_MIN, INT32_MAX));
-            choice.refusal = jobrun::Refusal{
-                .message = 53, .culprit = jobrun::Culprit::HeightField, .proposedHeight = proposed};
+            choice.refusal = jobrun::Refusal{.message = 53,
+                                             .culprit = jobrun::Culprit::HeightField,
+                                             .proposedHeight = ProposedHeight(in)};
             return choice;
         }
         // Some browsers fall short while others stay high enough.
-        choice.warnSmallBrowser = need != 0;
+        choice.warnSmallBrowser = anyShort;
         choice.method = "Browser";
     }
     if (in.border) {
